In the texture_classify_v2_omp gateway, run does everything in one body. It checks the image, reads the scalar settings, works out how many angles each class has, builds the flat reference table and then classifies. Its locals serve stages far below them, so it is hard to see what each stage depends on. A change to the reference layout has to be checked against the whole function.

Split these stages so that each can be read on its own, with its inputs plain. Callers must notice nothing: results, error texts and the order of the checks stay the same.

At present run takes the raw MATLAB arguments and carries them through to the outputs in one body. It checks the counts, requires a uint8 image, fills SegmentationParams, decides between the cases with and without angles, sizes and fills the reference table, and creates the outputs. None of these steps is wrong. The difficulty is that they share one scope, so a reader has to keep every local in mind to be sure what a later step relies on.

Three locals show this well. classCount is a size_t copy of p.classCount, made among the scalar inputs only because the table needs it later. withAngles is set beside anglesInput and is then used for the angle count and again in the call that reads each reference. angleCount is a std::int64_t that is narrowed into in.angleCount, yet the wide local goes on being used for the table. Each value therefore has two homes, and the reader has to confirm that they agree.

I split the body where the stages already end. readImage takes input 0. readSettings takes inputs 1 to 10 and leaves the contents of the class cells alone. countAngles returns the number of references per class, and readReferences builds the table. After that, run is a short sequence: check the counts, call those four, set eps, create the outputs and classify. The signatures now state what the comments and distant locals used to imply.

I considered a small class that owns the table and hands out entries by class and angle. I decide against it, because SegmentationInput wants a plain ReferenceEntry pointer with the layout k*angleCount + a, and a wrapper would only hide a layout that the classifier depends on anyway. A free function returning a std::vector fits the data better. I also leave alone the rule that the second class cell sets the angle count for every class. Changing it could alter labels, and that is a separate decision.

The order of the checks needs the most care, since a call with two bad inputs reports only the first. The count check stays first and the image check second. readSettings then keeps the scalar inputs in the sequence they have now, including the displacement check before levelsInput. For example, a call with dc = -1 and an invalid L raises "Les déplacements dr et dc doivent être positifs ou nuls" today, and it still does, because those statements keep their relative order. The angle count and the references come after all the settings, as they do now.

A concrete call shows that the table is unchanged. Take four classes, one angle index per column, and a second class cell with 3 elements. Today angleCount becomes 3, the vector gets 4 * 3 = 12 entries, and class k=1 at angle a=0 sits at index 3. With the split, countAngles returns 3, run stores it in in.angleCount, and readReferences sizes the vector from p.classCount and that same 3. The result is again 12 entries, with the same entry at index 3.

With a single angle value, anglesInput returns nullptr. Today angleCount keeps its initial 1 and the four classes give four entries. In the new form countAngles receives false, skips the second class cell and returns 1, so the table again has four entries. If angles are given but the second class cell has no elements, the count is 0 and the table is empty in both forms. I keep that behaviour rather than add a new error.

The narrowing deserves a second look, because readReferences now starts from the std::int32_t in in.angleCount instead of the wide local. That is safe, since countAngles rejects anything above 0x7FFFFFFF before it casts, so no accepted count loses bits. I widen the value back to std::int64_t inside readReferences, which leaves the loop over a and the index product in 64-bit arithmetic. The message "Trop d'angles dans la deuxième classe" stays as it is, and I reword the comment on the bound because the cast now happens on return.

Lifetime is the other trap. in.references is a bare pointer, so the vector behind it has to outlive the classification. If readReferences stored the pointer itself and kept the vector local, the classifier would read freed memory. For that reason the function returns the vector, run holds it in a local, and only then does in.references take data(). I put a comment there, because the dependency is easy to break when someone tidies the code later.

The helper signatures mention SegmentationInput and ReferenceEntry, so using namespace imaging moves from the body of run to the unnamed namespace. Everything declared there is private to this translation unit, and run keeps its signature, so the lambda in mexFunction can go on calling it. No new header is needed, because std::vector is already used for the table. The helpers take prhs as const mxArray* const*, which is also what the gateway functions accept.

Tests should pin behaviour rather than the new structure. One case without angles and one with several angles per class should compare label, d1 and margin with what the gateway gives now. A third should pass two faulty inputs at once and expect the earlier message, since a careless split would most likely change that order. A case whose second class cell has a different length from the others would also record that this cell alone sets the count. I expect any existing tests of the function to hold as they are.

@@ -18,17 +18,21 @@
 constexpr const char* kName = "texture_classify_v2_omp";
 using Want = mexutil::ArgClass;
 
-void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+using namespace imaging;
+
+// Input 0, the image: its pixels and its size M x N.
+void readImage(const mxArray* const* prhs, SegmentationInput& in)
 {
-    using namespace imaging;
-    gateway::checkCounts(kName, nlhs, nrhs);
-
     gateway::requireArray(kName, prhs, 0, "image", Want::Uint8, 1);
-    SegmentationInput in;
     in.image = static_cast<const std::uint8_t*>(mxGetData(prhs[0]));
     in.M = static_cast<std::int64_t>(mxGetM(prhs[0]));
     in.N = static_cast<std::int64_t>(mxGetN(prhs[0]));
+}
 
+// Inputs 1 to 10, checked in argument order; in.N must be set already. Of the classes (input 4)
+// only the class count is taken here, their references are read by readReferences.
+void readSettings(const mxArray* const* prhs, SegmentationInput& in)
+{
     SegmentationParams& p = in.params;
     p.dc = toInt32(gateway::scalarInput(kName, prhs, 1, "dc"));
     p.dr = toInt32(gateway::scalarInput(kName, prhs, 2, "dr"));
@@ -37,35 +41,43 @@
         gateway::fail(kName, "displacement", "Les déplacements dr et dc doivent être positifs ou nuls");
     p.levels = gateway::levelsInput(kName, prhs, 3);
     p.classCount = gateway::classCellsInput(kName, prhs, 4, "classes");
-    // The class count is kept as a size_t so it can size the reference table.
-    const std::size_t classCount = static_cast<std::size_t>(p.classCount);
     p.t1 = toSingle(gateway::scalarInput(kName, prhs, 5, "T1"));
     p.t2 = toSingle(gateway::scalarInput(kName, prhs, 6, "T2"));
     p.halfWindow = gateway::halfWindowInput(kName, prhs, 7);
-    // anglesInput is given the column count N, and its null result means no angles were given;
-    // withAngles records which case applies.
+    // anglesInput is given the column count N, and its null result means no angles were given.
     in.angles = gateway::anglesInput(kName, prhs, 8, in.N);
-    const bool withAngles = in.angles != nullptr;
     p.smooth = toInt32(gateway::scalarInput(kName, prhs, 9, "smooth"));
     p.nbThreads = toInt32(gateway::scalarInput(kName, prhs, 10, "nbThreads"));
+}
 
-    const mxArray* classes = prhs[4];
+// The number of references per class, the same for every class.
+std::int32_t countAngles(const mxArray* classes, bool withAngles)
+{
     // Without angles, each class has exactly one reference.
     std::int64_t angleCount = 1;
     if (withAngles) {
         // The angle count is read from the second class cell (index 1) and is then used for every
         // class.
         angleCount = static_cast<std::int64_t>(mxGetNumberOfElements(mxGetCell(classes, 1)));
-        // The bound keeps the count within std::int32_t before the narrowing cast into
-        // in.angleCount.
+        // The bound keeps the count within std::int32_t before the narrowing cast on return.
         if (angleCount > 0x7FFFFFFF)
             gateway::fail(kName, "classes", "Trop d'angles dans la deuxième classe");
     }
-    in.angleCount = static_cast<std::int32_t>(angleCount);
+    return static_cast<std::int32_t>(angleCount);
+}
+
+// The references of all classes, checked one by one. Needs the settings and in.angleCount.
+std::vector<ReferenceEntry> readReferences(const mxArray* classes, const SegmentationInput& in)
+{
+    const SegmentationParams& p = in.params;
+    const bool withAngles = in.angles != nullptr;
+    // Widened so that the table index below is computed in 64 bits.
+    const std::int64_t angleCount = in.angleCount;
 
     // The table is flat, one entry per class and angle, at k*angleCount + a. With 3 angles, class
     // k=1 at angle a=0 sits at index 3.
-    std::vector<ReferenceEntry> references(classCount * static_cast<std::size_t>(angleCount));
+    std::vector<ReferenceEntry> references(static_cast<std::size_t>(p.classCount) *
+                                           static_cast<std::size_t>(angleCount));
     for (std::int32_t k = 0; k < p.classCount; ++k) {
         const mxArray* classCell = mxGetCell(classes, static_cast<mwIndex>(k));
         for (std::int64_t a = 0; a < angleCount; ++a) {
@@ -81,6 +93,19 @@
                                          what);
         }
     }
+    return references;
+}
+
+void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    gateway::checkCounts(kName, nlhs, nrhs);
+
+    SegmentationInput in;
+    readImage(prhs, in);
+    readSettings(prhs, in);
+    in.angleCount = countAngles(prhs[4], in.angles != nullptr);
+    // `in` only points at the table: the vector has to live until the columns are classified.
+    const std::vector<ReferenceEntry> references = readReferences(prhs[4], in);
     in.references = references.data();
     // This gateway fixes eps at 1e-5.
     in.eps = 1e-5;
